Creating the buffer zone of a large area does far more work than it needs to when its rings are cleaned up. Each point dropped, whether because it lies in the source or because it nearly repeats its neighbour, shifts the points stored after it, including those of later rings. Ring points also go through the full contour test even when they lie well clear of every contour's bounds. Please make this clean-up cope with outlines of many vertices and many islands. The resulting zones must stay the same: same points, same order, and the same rings discarded.

Two passes clean the rings of an area's buffer zone. RemoveRingPointsInsideSource drops ring points that lie in or on the source, or inside another ring. RemoveNearDuplicateVertices drops a vertex within 1e-6 of the kept one before it. Both work directly on one flat vector that holds the rings one after another, with a parallel vector of counts, and both call erase on that flat vector for each single point they drop.

An erase in the middle of a vector moves the whole tail, and here the tail includes the later rings. Suppose a ring loses 100 points and a ring of 5000 points follows it. The present code moves at least 100 times 5000 points, so half a million copies, only to close gaps in the first ring. If the kept points are collected first and the ring is shortened once, those 5000 points move a single time.

The second cost is classification. Each ring point goes to PointInOtherContours with the full source. If the answer is -1, it goes there again with all the rings. The function takes complete contour arrays, so it probably walks the edges of each contour it is not told to skip. An outward offset leaves many points clear of the source, and for an area of scattered islands most rings are nowhere near each other. A bounding box answers those cases with a few comparisons.

ContourBoxes in AreaContours.h already gives one box per contour, so I build on that. ClassifyPoint looks for a box, other than the one at skip, that the point is not clearly off. If there is one, it hands the question to PointInOtherContours with the full arrays. If there is none, it returns -1, which is the class that function gives for a point outside every contour. The box check therefore never claims that a point is inside, on an edge or in a lake.

I want the box check to err only towards the exact test. The edge class may depend on rounding in the polygon code, so each box gets one page unit of slack. The header does not say which way up the boxes stand, and tagGRECT is used in both orientations, so the vertical comparison requires the point to be beyond both top and bottom. A point with neither coordinate a number fails every comparison, counts as not off, and still reaches the exact test.

Going further is tempting: classify against only the contours whose boxes hold the point, or build a CRingIndex for each contour. Either would make me repeat here the rule that combines several contours into inside, outside and lake. That rule belongs to PointInOtherContours, and a second copy could drift away from it. A point inside some box costs what it costs today, which I accept.

The rings' boxes are taken once, before any point goes. Pruning only removes points from a ring, so a box taken early still contains what remains of it. It may be larger than necessary, which costs an occasional exact test and never a wrong answer. When a whole ring disappears its box has to go too, otherwise the index k would stop matching between counts and ringBoxes, and the skip argument would name the wrong ring.

The most obvious shortcut would be to write all surviving points to a fresh pair of vectors and swap at the end. That changes results. Today, when ring k is examined, the rings before it are already pruned and the later ones are not, and the second test sees exactly that state. So I keep the flat vector current ring by ring. Within ring k the delay is harmless, because the second test skips ring k and the first looks only at the source.

ReplaceRing does the shortening for both passes. It copies the kept points over the start of the ring, erases the surplus in one call and updates the count. With fewer than 4 kept points, the closing one included, it calls EraseRing instead and reports false. This matches the present rule: a drop at a count of 4 or less removes the ring, and any other drop lowers the count by one, so a ring survives exactly when at least 4 slots are left.

Closing needs care because the two passes reach it differently. The first walks only the open points, so the closing point has to be put back from whichever point is now first. For A B C D A with A dropped, the present code shifts to B C D A and then overwrites the last slot, giving B C D B. The new loop collects B C D and appends B, with the same result. For a triangle A B C A that loses B, only A C A would remain, so the ring goes, as it does now.

The near-duplicate pass does walk the closing point. Take A (0, 0), B (10, 0), C (10, 10), D (0, 0.0000005) and A again. At present the final A is erased as too close to D, the count falls to 4, and the last slot, which holds D, is overwritten with A. In the new loop kept holds A B C D after the walk, because the final A is not taken, and setting its last element to its first gives A B C A. The comparison with the last kept point is the same comparison as before, since erased points already never served as the reference.

For the box path, take a source of two square islands, one from 0 to 100 in both axes and one from 1000 to 1100 in x and 0 to 100 in y, with a width of 10. The ring point (50, -10) now goes through the contour test twice, gets -1 both times and stays. With boxes, its y is below -1 for both islands, so the first answer is -1 at once. Its x of 50 is far left of the other ring, which begins near 990, so the second answer is -1 too. The point stays, and no edge is examined for it.

One small shift happens between the passes. A ring that arrived with fewer than 4 points and lost none would currently leave the first pass and be removed by the second; now the first pass removes it already. Such a ring encloses nothing, so it should not decide whether another ring's point is dropped, and the final rings come out the same.

Tests should compare complete vertex lists and contour sizes, because equal area would hide a changed starting point. Useful cases are a concave outline whose offset points lie inside the source's box, an area with a lake, several islands close enough for their rings to interact, and a ring that loses its first point. A ring that vanishes in front of another one checks that boxes and counts stay aligned. An outline with many vertices and islands is worth timing, though I would not fix a time limit in a test.

@@ -23,6 +23,26 @@
     return GetDrawableHost().DistanceToPageLength(&centre, distance);
 }
 
+// PointInOtherContours with a look at the contours' boxes first: a point off every box but the one
+// at skip is outside every other contour, and no edge is walked for it.
+int ClassifyPoint(const std::vector<tagGPOINT>& points, const std::vector<UINT>& counts,
+                  const std::vector<tagGRECT>& boxes, int skip, const tagGPOINT& p)
+{
+    // One page unit of slack leaves a point at the rim of a box to the exact test. Top and bottom
+    // are treated alike, so a box may stand in either orientation.
+    const double slack = 1.0;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const tagGRECT& b = boxes[k];
+        const bool off = p.x < b.left - slack || p.x > b.right + slack ||
+                         (p.y < b.top - slack && p.y < b.bottom - slack) ||
+                         (p.y > b.top + slack && p.y > b.bottom + slack);
+        if ((int)k != skip && !off)
+            return PointInOtherContours(points.data(), (int)points.size(), counts.data(), (int)counts.size(),
+                                        skip, &p);
+    }
+    return -1;
+}
+
 // Removes the ring at index k.
 void EraseRing(std::vector<tagGPOINT>& points, std::vector<UINT>& counts, size_t k, UINT first)
 {
@@ -32,46 +52,55 @@
     counts.erase(counts.begin() + k);
 }
 
+// Puts the kept points, a closed ring, in the place of ring k, which had at least as many. Fewer
+// than 4 no longer enclose anything: the ring is removed and the result is false.
+bool ReplaceRing(std::vector<tagGPOINT>& points, std::vector<UINT>& counts, size_t k, UINT first,
+                 const std::vector<tagGPOINT>& kept)
+{
+    if (kept.size() < 4) {
+        EraseRing(points, counts, k, first);
+        return false;
+    }
+    // One erase for the whole ring, so the rings after it move only once.
+    const auto end = std::copy(kept.begin(), kept.end(), points.begin() + first);
+    points.erase(end, points.begin() + first + counts[k]);
+    counts[k] = (UINT)kept.size();
+    return true;
+}
+
 // A ring point inside or on the source, or outside it but inside another ring, goes: the point
 // alone from a ring of more than 4 points, else the whole ring. Points in a lake stay.
 void RemoveRingPointsInsideSource(std::vector<tagGPOINT>& rings, std::vector<UINT>& counts,
                                   const std::vector<tagGPOINT>& source, const std::vector<UINT>& sourceCounts)
 {
+    // A ring only loses points here, so its box taken now holds it to the end.
+    const std::vector<tagGRECT> sourceBoxes = ContourBoxes(source.data(), (UINT)source.size(), sourceCounts);
+    std::vector<tagGRECT> ringBoxes = ContourBoxes(rings.data(), (UINT)rings.size(), counts);
+    std::vector<tagGPOINT> kept;
     UINT first = 0;
     for (size_t k = 0; k < counts.size();) {
-        bool ringGone = false;
+        kept.clear();
         // The closing point is left out of the walk, since it repeats the first one and is
         // rewritten below.
-        for (UINT i = 0; i + 1 < counts[k];) {
+        for (UINT i = 0; i + 1 < counts[k]; ++i) {
             const tagGPOINT p = rings[first + i];
-            const int where = PointInOtherContours(source.data(), (int)source.size(), sourceCounts.data(),
-                                                   (int)sourceCounts.size(), -1, &p);
+            const int where = ClassifyPoint(source, sourceCounts, sourceBoxes, -1, p);
             // The classes are 0 on an edge, 1 inside, -1 outside every contour and -2 in a lake,
             // so a lake point fails both tests and stays. With a single ring the second test finds
             // no other ring and drops nothing.
             const bool drop =
                 where == 0 || where == 1 ||
-                (where == -1 && PointInOtherContours(rings.data(), (int)rings.size(), counts.data(), (int)counts.size(),
-                                                     (int)k, &p) == 1);
-            if (!drop) {
-                ++i;
-                continue;
-            }
-            // Four points are a triangle with its closing point; one fewer would no longer enclose
-            // anything.
-            if (counts[k] <= 4) {
-                EraseRing(rings, counts, k, first);
-                ringGone = true;
-                break;
-            }
-            rings.erase(rings.begin() + first + i);
-            counts[k]--;
-            // Closes the ring again in case its first point went: A B C D A without A is B C D A,
-            // and the last slot becomes B. The index i stays, as the next point has moved into it.
-            rings[first + counts[k] - 1] = rings[first];
+                (where == -1 && ClassifyPoint(rings, counts, ringBoxes, (int)k, p) == 1);
+            if (!drop)
+                kept.push_back(p);
         }
-        if (!ringGone)
+        // Closes the ring on its first kept point: A B C D A without A becomes B C D B.
+        if (!kept.empty())
+            kept.push_back(kept.front());
+        if (ReplaceRing(rings, counts, k, first, kept))
             first += counts[k++];
+        else
+            ringBoxes.erase(ringBoxes.begin() + k);
     }
 }
 
@@ -80,26 +109,22 @@
 // points together as neighbours.
 void RemoveNearDuplicateVertices(std::vector<tagGPOINT>& rings, std::vector<UINT>& counts)
 {
+    std::vector<tagGPOINT> kept;
     UINT first = 0;
     for (size_t k = 0; k < counts.size();) {
-        for (UINT i = 1; i < counts[k];) {
-            const tagGPOINT& a = rings[first + i - 1];
-            const tagGPOINT& b = rings[first + i];
-            if (std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6) {
-                rings.erase(rings.begin() + first + i);
-                counts[k]--;
-            } else {
-                ++i;
-            }
-        }
-        if (counts[k] < 4) {
-            EraseRing(rings, counts, k, first);
-            continue;
+        kept.clear();
+        for (UINT i = 0; i < counts[k]; ++i) {
+            const tagGPOINT& p = rings[first + i];
+            if (kept.empty() ||
+                !(std::fabs(kept.back().x - p.x) < 1e-6 && std::fabs(kept.back().y - p.y) < 1e-6))
+                kept.push_back(p);
         }
         // The closing point itself may have been dropped as a near duplicate. In A B C D A with D
         // almost on A the final A goes, and D is then overwritten with A, giving A B C A.
-        rings[first + counts[k] - 1] = rings[first];
-        first += counts[k++];
+        if (!kept.empty())
+            kept.back() = kept.front();
+        if (ReplaceRing(rings, counts, k, first, kept))
+            first += counts[k++];
     }
 }
 
